The list of installed versions is all or nothing. If putting a version back from an interrupted swap throws for a single record, or if a record's folder test throws, the whole list comes back empty and the player sees no installed games, although the other folders are intact. We want a partial list instead: an exception raised for one record should affect that record alone, and the others should still be repaired, tested and listed in their usual order. A version whose repair throws should still be listed if its folder is there. When nothing throws, the result must stay as it is.

The listing copies the records under the config lock and hands keep_current to run_blocking. That lambda first calls restore_interrupted_swaps on the whole vector and then filters the same vector with std::erase_if. If either step throws, the coroutine catches BackgroundTaskFailed, clears copies and returns an empty vector. One bad record therefore decides the answer for every record.

The clearing is correct for the way the data is laid out now. The vector that is being filtered is also the result, so after an exception it may hold records that nobody has tested, or a half-finished erase. The existing comment says as much. Removing the clear alone would report versions of other servers or versions without a folder, which is worse than an empty list. The cause is that one vector serves as both input and output, and that no exception is contained below the level of the whole task.

Take three records A, B and C for the current server and platform, all with their folders in place, and suppose the repair throws std::bad_alloc when it reaches B. Under the present lines the exception leaves restore_interrupted_swaps, the filter never runs, copies is cleared and the caller gets zero records. Under the new lines B's exception is swallowed in the repair loop, C still gets its repair, and the folder test then accepts all three, so the caller gets A, B and C. If B's folder exists only in its backup and the repair throws before restoring it, the caller gets A and C.

I split the work into two helpers in an unnamed namespace, since nothing outside this file needs them. restore_each_interrupted_swap passes the records to restore_interrupted_swaps one at a time, each in a list of its own, with a handler around each call. collect_installed runs installed_for_current_server on each record, again with a handler per record, and moves the accepted ones into a separate vector. A record whose repair throws is not excluded by that, because the folder test gives the better answer about whether the version is there.

It is tempting to do both steps for a record in a single loop, but that would change results. restore_interrupted_swaps leaves a record alone when its folder is not named after its version, and two records can name the same folder. Suppose the first record has slug 1.0 but a path ending in 2.0, the second has slug 2.0 and the same path, and the folder is only in its backup. Today the second record's repair brings the folder back before any test runs, so both records are listed. A single loop would test the first record too early and drop it. I therefore keep two full passes, with every repair attempted before the first test.

Another option is to retry with the filter alone after the background task fails. That would need a second trip to the blocking pool, and the records after the failing one would still miss their repair. Handling the exception per record avoids both. Calling the repair with one record instead of the full list should be equivalent, because it is described as working on each record's version; I still want to check that its body does not compare records with each other.

The handlers use catch (...), which matches what run_blocking does with an exception from its body. A narrower handler would let any other type end the loop and cost the remaining records their turn. In collect_installed, an exception counts as "not installed", so a record is reported only when its test has actually returned true.

The outer handler for BackgroundTaskFailed stays, because something can still throw outside the two inner handlers: the reserve call for the result may run out of memory. Because the reserve comes before the loop, push_back does not reallocate, and moving a record into the vector does not disturb the ones already there. In the outer handler there is nothing left to clear, since installed only ever holds records that passed the test. The lambda now also refers to installed, which is a local of the coroutine like copies, so the existing rule that it must be awaited here covers it too.

The order of the list stays the same, because collect_installed walks copies from front to back. The signature and the element type do not change either, so the commands that encode the result need nothing. The opening comment of the file should mention that the records are handled one by one.

For tests, the ordinary listing and the interrupted-swap case should keep their present results. The case worth adding is the shared folder described above, with the misnamed record first, because it pins that all repairs precede all folder tests. The throwing case is harder to provoke through api_get_installed_versions, since it calls the repair with its default InstallFs and offers no way to pass another. I would rather leave that untested than change the function's interface for it.

@@ -3,7 +3,8 @@
  * the whole manifest, and adds up its sizes with an overflow check. It also lists what is
  * installed for the current server and platform: the records are copied under the config lock,
  * then repaired and filtered on the blocking pool, so slow folder tests hold up neither the lock
- * nor the coroutine's thread.
+ * nor the coroutine's thread. Both steps take the records one by one: an exception raised for one
+ * record does not keep the others from being repaired, tested and listed.
  */
 #include "games/manifest.hpp"
 
@@ -65,6 +66,37 @@
   return std::filesystem::is_directory(version.path, ec);
 }
 
+namespace {
+
+// Repairs record by record, so that a repair that throws leaves the later records their turn.
+// Blocking.
+void restore_each_interrupted_swap(const std::vector<app::InstalledVersion>& records) {
+  for (const auto& version : records) {
+    try {
+      restore_interrupted_swaps({version});
+    } catch (...) {
+      // Says nothing about whether the version is there: the folder test decides that later.
+    }
+  }
+}
+
+// Moves the records that are installed here into `installed`, in their order. A record whose test
+// throws counts as not installed. Blocking.
+void collect_installed(std::vector<app::InstalledVersion>& records, const app::AppState& state,
+                       std::vector<app::InstalledVersion>& installed) {
+  // Reserved up front, so that adding a record below cannot run out of memory.
+  installed.reserve(records.size());
+  for (auto& version : records) {
+    try {
+      if (installed_for_current_server(version, state)) installed.push_back(std::move(version));
+    } catch (...) {
+      // Only a record that passed its test is reported.
+    }
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<std::vector<ManifestEntryView>, std::string>> api_get_manifest(
     app::AppState& state, std::string version_slug) {
   api::Configuration config = co_await rest::api_config(*state.api);
@@ -73,28 +105,30 @@
 
 boost::asio::awaitable<std::vector<app::InstalledVersion>> api_get_installed_versions(app::AppState& state) {
   std::vector<app::InstalledVersion> copies;
+  // Kept apart from the copies, so that it holds tested records at any moment.
+  std::vector<app::InstalledVersion> installed;
   {
     auto config = co_await state.config->lock();
     copies = config->installs;
   }
   // The folder tests run on the blocking pool, without the lock; a version that an
   // interrupted swap left in its backup counts as installed once it is back.
-  auto keep_current = [&state, &copies] {
-    // Must come before the filter, which would drop a version whose folder is still only in its
-    // backup.
-    restore_interrupted_swaps(copies);
-    std::erase_if(copies,
-                  [&](const app::InstalledVersion& v) { return !installed_for_current_server(v, state); });
+  auto keep_current = [&state, &copies, &installed] {
+    // All repairs must come before the first folder test, which would drop a version whose folder
+    // is still only in its backup. Two records can name one folder, so a single loop doing both
+    // steps would test too early.
+    restore_each_interrupted_swap(copies);
+    collect_installed(copies, state, installed);
   };
   try {
     // The lambda refers to this coroutine's locals, so it has to be awaited here and not left
     // running.
     co_await runtime::run_blocking(keep_current);
   } catch (const runtime::BackgroundTaskFailed&) {
-    // The copies may still hold unfiltered records at this point, so none are reported.
-    copies.clear();
+    // Left for what fails outside the handling of a single record, such as no memory for the
+    // result. Nothing untested can be in `installed`, so it is returned as it stands.
   }
-  co_return copies;
+  co_return installed;
 }
 
 }  // namespace quorvel::games
